The Speaker tests check a listener's reports as two separate records, the events and the stop times. A front end depends on more than that: it has to keep its own copy of the timeline from those reports, and the copy must match what the speaker holds. The tests don't show this, so a stop reported in the wrong order relative to new sound would go unnoticed. Please cover a front end that follows the speaker through stops, through sound scheduled after a stop, and when it starts listening late, after a stop or a prune.

The listener test compares heard.events with one list and heard.stops with another. Its own comment states the contract: a listener is told of the stop separately and has to apply the cut to its own copy. The test ends there, with the raw reports. It doesn't show that a listener which does apply the cut ends up with the same timeline as the speaker, although that is what a front end needs from these reports.

The two separate records also lose something. Once events sit in one vector and stop times in another, the order between an event and a stop is gone. Suppose the speaker reported a new event first and the stop that preceded it second. Both vectors would hold the same values as before, and comparing them one at a time would still succeed. For a front end that swap is a real fault, because it would silence the sound that has just been scheduled.

The values in the present test show how far the raw reports are from a timeline. heard.events holds background(1.0, 1.0, 400) at its full second, so that event ends at 2.0, while heard.stops holds 1.5. Only a listener that combines the two learns that the sound ends at 1.5. The present check is right about what is reported, and I leave it as it is. What I want is a second view in which the reports are put to use.

For that I introduce a small listener in the test file, Follower, which keeps a vector of SoundEvent called timeline. A scheduled report appends the event. A stopped report removes the events that start at the stop or later, then shortens any event that runs past it. This follows the header's description of stopAt, which cuts every sound at the given time and drops what was scheduled after it. The tests can then compare the follower's timeline directly with eventsBetween on the speaker.

The shortening needs a little care because an event has two lengths. background gives seven eighths of its length as sounding time, so a stop late in the event may fall after the audible part is over. Setting both lengths to the time since the start would then lengthen the audible part. The follower therefore takes the smaller of the old sounding time and the new length, which is why the file needs the algorithm header for std::min. None of the cases stops inside that silent tail, so they make no claim about how the speaker treats it.

One alternative is to widen the existing recorder into a single ordered list of events and stops. That would catch a swapped order, but each test would then have to spell out the whole sequence, and the reader would still have to work out what the sequence means. Comparing timelines states the requirement directly. It also doesn't depend on whether stopping a silent speaker is reported, a point I would rather not fix in a test by accident.

The follower does repeat the cutting rule, and a test helper that copies the code under test can share its mistakes. I guard against that by writing the expected events out as literals in the new cases, next to the comparison between follower and speaker. If both were wrong in the same way, the literals would still disagree. In the existing stop test the literal list for the speaker already stands just before the new comparison, so comparing the follower with the speaker is enough there.

The stop test is the natural place to put the follower to work first. It schedules background(1.0, 2.0, 400) and expects SoundEvent{1.0, 0.5, 0.5, 400, true} after the stop, but today no listener takes part. With a follower attached from the start, the report carries 2.0 seconds with 1.75 sounding, and the stop at 1.5 brings both down to 0.5 in the follower's copy. After the later stop at 7.0, which changes nothing in the speaker, I compare the two again.

Sound that resumes after a stop needs its own case. I schedule a tone, a rest, a background event from 1.5 lasting 2.0 seconds, and one more from 3.5, then stop at 2.0. The third event becomes 0.5 seconds long with 0.5 sounding, and the fourth disappears. New events then start at 2.0 and 3.0. The one at 2.0 starts exactly at the stop, so if its report came before the stop's, the follower would remove it and the comparison would fail.

The same case goes on to a second stop at 2.5. It must cut the event that starts at 2.0 to half a second and drop the one at 3.0, while the event shortened by the first stop stays as it was. busyUntil gives 4.0 once sound has resumed and 2.5 after the second stop. These checks pin down that a stop leaves the speaker ready for further use, and that cuts build up correctly in both copies. The rest is there because a follower that missed it would no longer match the timeline.

A listener may also arrive late. If it starts listening after a stop, it was never told of that stop, so the timeline it receives must already hold the shortened lengths. In the new case the stop at 1.5 comes before listen, and the follower must then hold the foreground event whole and the background event from 1.0 at half a second. If the original 2.0 seconds were reported instead, the front end would have no way to know that the sound had ended.

Pruning is the other way the past can change before anyone listens. The header says that prune forgets events that ended before the given time. With four background events of one second each and a prune at 2.5, only those starting at 2.0 and 3.0 remain, and a new listener should be given just those two. A stop at 3.5 afterwards cuts the last one to half a second in both copies, which shows that a late follower stays in step as well.

All the times I use are multiples of a half, so the subtractions are exact in binary and comparing events with operator== is safe. Lifetime needs attention too, because the speaker holds a plain pointer to its listener. Each test declares the follower ahead of the speaker, so the follower is destroyed after it. I say so in the comment on the helper, since the order of the two declarations looks arbitrary otherwise.

Nothing outside the tests has to change, because the cases call only what the speaker and its listener interface already offer. The expectations come from the header's comments on stopAt, prune and eventsBetween, and from the checks already in place. I leave out what an event starting exactly at the moment of a stop becomes inside the speaker, because neither source settles whether it is dropped or kept with no length. The follower drops such an event, but no case depends on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace console {
@@ -29,6 +30,23 @@
   speaker.writeLog(out);
   return out.str();
 }
+
+// Does what a front end has to do with the reports: it keeps its own copy of the timeline and
+// applies each stop to it. Declare it ahead of the speaker, so it is destroyed after it and the
+// pointer handed to listen() stays valid throughout.
+struct Follower final : SpeakerListener {
+  std::vector<SoundEvent> timeline;
+  void scheduled(const SoundEvent& event) override { timeline.push_back(event); }
+  void stopped(double now) override {
+    std::erase_if(timeline, [now](const SoundEvent& event) { return event.start >= now; });
+    for (SoundEvent& event : timeline) {
+      if (event.end() <= now) continue;
+      event.seconds = now - event.start;
+      // A stop in the silent tail must not lengthen the audible part.
+      event.soundingSeconds = std::min(event.soundingSeconds, event.seconds);
+    }
+  }
+};
 
 TEST(Speaker, PendingCountsBackgroundEventsNotYetEnded) {
   Speaker speaker;
@@ -120,7 +138,9 @@
 }
 
 TEST(Speaker, StopCutsTheSoundingEventAndDropsLaterOnes) {
-  Speaker speaker;
+  Follower follower;
+  Speaker speaker;
+  speaker.listen(&follower);
   speaker.enableLog();
   speaker.schedule(foreground(0.0, 1.0, 300));
   speaker.schedule(background(1.0, 2.0, 400));
@@ -132,6 +152,8 @@
             (std::vector<SoundEvent>{foreground(0.0, 1.0, 300), SoundEvent{1.0, 0.5, 0.5, 400, true}}));
   EXPECT_DOUBLE_EQ(speaker.busyUntil(), 1.5);
   EXPECT_EQ(speaker.pendingBackground(1.5), 0);
+  // A listener that applies the stop to its own copy arrives at the same timeline.
+  EXPECT_EQ(follower.timeline, speaker.eventsBetween(0.0, 10.0));
   // The log follows the stop too: it shows the shortened sounding time and no line for the dropped
   // event.
   EXPECT_EQ(logOf(speaker), "0.000\t300\t1.0000\n1.000\t400\t0.5000\n");
@@ -140,6 +162,7 @@
   speaker.stopAt(7.0);
   EXPECT_DOUBLE_EQ(speaker.busyUntil(), 1.5);
   EXPECT_EQ(speaker.eventsBetween(0.0, 10.0).size(), 2u);
+  EXPECT_EQ(follower.timeline, speaker.eventsBetween(0.0, 10.0));
 }
 
 TEST(Speaker, LogHoldsAudibleEventsOnly) {
@@ -194,5 +217,70 @@
   EXPECT_EQ(heard.stops, std::vector<double>{1.5});
 }
 
+// The reports alone must be enough to rebuild the timeline, so the order between events and stops
+// matters as well as their values.
+TEST(Speaker, TheReportsRebuildTheTimelineAcrossStops) {
+  Follower follower;
+  Speaker speaker;
+  speaker.listen(&follower);
+  speaker.schedule(foreground(0.0, 1.0, 300));
+  speaker.schedule(background(1.0, 0.5, 0));  // a rest is reported too
+  speaker.schedule(background(1.5, 2.0, 400));
+  speaker.schedule(background(3.5, 1.0, 500));
+  EXPECT_EQ(follower.timeline.size(), 4u);
+  EXPECT_EQ(follower.timeline, speaker.eventsBetween(0.0, 10.0));
+
+  speaker.stopAt(2.0);
+  // Sound resumes at the very moment of the stop. Were the stop reported after this event, the
+  // follower would drop it.
+  speaker.schedule(background(2.0, 1.0, 600));
+  speaker.schedule(background(3.0, 1.0, 700));
+  const std::vector<SoundEvent> resumed{foreground(0.0, 1.0, 300), background(1.0, 0.5, 0),
+                                        SoundEvent{1.5, 0.5, 0.5, 400, true}, background(2.0, 1.0, 600),
+                                        background(3.0, 1.0, 700)};
+  EXPECT_EQ(speaker.eventsBetween(0.0, 10.0), resumed);
+  EXPECT_EQ(follower.timeline, resumed);
+  EXPECT_DOUBLE_EQ(speaker.busyUntil(), 4.0);
+
+  // A second stop leaves the event cut by the first one as it was.
+  speaker.stopAt(2.5);
+  const std::vector<SoundEvent> stopped{foreground(0.0, 1.0, 300), background(1.0, 0.5, 0),
+                                        SoundEvent{1.5, 0.5, 0.5, 400, true},
+                                        SoundEvent{2.0, 0.5, 0.5, 600, true}};
+  EXPECT_EQ(speaker.eventsBetween(0.0, 10.0), stopped);
+  EXPECT_EQ(follower.timeline, stopped);
+  EXPECT_DOUBLE_EQ(speaker.busyUntil(), 2.5);
+}
+
+TEST(Speaker, AListenerArrivingAfterAStopHearsTheCutLengths) {
+  Follower follower;
+  Speaker speaker;
+  speaker.schedule(foreground(0.0, 1.0, 300));
+  speaker.schedule(background(1.0, 2.0, 400));
+  speaker.schedule(background(3.0, 1.0, 500));
+  speaker.stopAt(1.5);
+  // The follower was never told of the stop, so the events it receives must carry the cut already.
+  speaker.listen(&follower);
+  EXPECT_EQ(follower.timeline,
+            (std::vector<SoundEvent>{foreground(0.0, 1.0, 300), SoundEvent{1.0, 0.5, 0.5, 400, true}}));
+  speaker.schedule(background(1.5, 1.0, 600));
+  EXPECT_EQ(follower.timeline.size(), 3u);
+  EXPECT_EQ(follower.timeline, speaker.eventsBetween(0.0, 10.0));
+}
+
+TEST(Speaker, AListenerArrivingAfterAPruneHearsWhatIsLeft) {
+  Follower follower;
+  Speaker speaker;
+  for (int i = 0; i < 4; ++i) speaker.schedule(background(i, 1.0));
+  speaker.prune(2.5);
+  speaker.listen(&follower);
+  EXPECT_EQ(follower.timeline, (std::vector<SoundEvent>{background(2, 1.0), background(3, 1.0)}));
+  // From here on it keeps in step like one that listened from the start.
+  speaker.stopAt(3.5);
+  EXPECT_EQ(follower.timeline,
+            (std::vector<SoundEvent>{background(2, 1.0), SoundEvent{3.0, 0.5, 0.5, 440, true}}));
+  EXPECT_EQ(follower.timeline, speaker.eventsBetween(0.0, 10.0));
+}
+
 }  // namespace
 }  // namespace console
